Selecting log lines by category works only with the name that the daemon writes. The English name of the same category selects nothing, although the log can be put into English. Accept either name, and keep the present result for names the daemon itself uses.

The category filter sits in the lambda `pass_on_category` in `take`. It passes a line on if `category_` is empty or equals `each.category` exactly. The category of a line is the text the daemon wrote, so an English name fails the comparison unless both names happen to be the same. `inEnglish` returns a line with its category and text in English, so a user can easily know a category only by that name. The result is then an empty selection without any hint why.

`logCategories()` already pairs each `name` with its `english` form, so the filter can consult that table and needs no list of its own. I could run `inEnglish` on each line and compare the result, but that would recognise the whole message just to learn its category. Translating the option before the filter is built is another way, and I still have to check whether the log command does so. If it does, the filter receives a daemon name and behaves as before.

The delicate case is a word that is the daemon's name for one category and the English name of another. Such a word must keep selecting only the former, so a match on `name` takes precedence wherever it stands in the table. If two daemon categories share one English name, that name should select both. An empty selection still passes every line, and a name missing from the table is still compared exactly.

Suppose the table pairs `Ziel` with `target`. With `category_` set to `target`, a line of category `Ziel` is dropped today, and the new check passes it on. With `category_` set to `Ziel`, that line passes both before and after. A test should pin down both names, with and without a selected target, since both paths use the same lambda. It should also check that a line of another category stays out.

@@ -19,11 +19,24 @@
 // earlier lines.
 constexpr std::size_t kLongestBlock = 100;  // lines; the daemon writes fewer than 20
 
+// Tells whether the line is of the wanted category, named as the daemon writes it or in English;
+// an empty one selects all. A name that the daemon writes never stands for another category whose
+// English name is the same.
+bool isOfCategory(const LogLine& line, std::string_view wanted) {
+  if (wanted.empty() || line.category == wanted) return true;
+  bool is_english_name = false;
+  for (const LogCategory& each : logCategories()) {
+    if (wanted == each.name) return false;
+    if (wanted == each.english && line.category == each.name) is_english_name = true;
+  }
+  return is_english_name;
+}
+
 }  // namespace
 
 void LogFilter::take(const LogLine& line, const PassOn& pass_on) {
   const PassOn pass_on_category = [&](const LogLine& each) {
-    if (category_.empty() || each.category == category_) pass_on(each);
+    if (isOfCategory(each, category_)) pass_on(each);
   };
   // Without a target only the category filters, and no line is recognised.
   if (!target_) return pass_on_category(line);
